The keypad documents its colours as &H00BBGGRR or &H800000nn, yet a settings entry written that way is treated as unreadable and the keypad silently keeps its current value. Accept the &H notation, with or without a closing &, wherever the keypad reads a numeric setting, so hand-written colours load.

readInt takes the stored QVariant and calls toLongLong on it, which parses text as decimal. The control's header describes colours as &H00BBGGRR or &H800000nn, so that is the form someone editing the settings by hand is likely to type. With such text the conversion fails, ok becomes false, the check that follows rejects the value, and no error is shown.

I put the parsing in a small helper that readInt calls, so every setting that goes through readInt understands the notation. A separate reader for colours would be stricter, but each colour property would then have to switch to it, and accepting hexadecimal for a plain number such as a border style does no harm. The helper looks for the &H prefix after trimming and without regard to case. Anything without that prefix still goes through toLongLong on the variant itself, so decimal text and real integer values convert as they do today.

For the hexadecimal digits I use toUInt with base 16 rather than toLongLong. The notation describes a 32-bit pattern, so a minus sign after the prefix or a value wider than 32 bits should count as unreadable. &H with no digits also fails. The range check in readInt stays, because the decimal path still needs it, and every successful toUInt result lies inside its bounds.

Take "&H8000000F&". Today ok is false and readInt leaves the caller's value alone. With the helper the digits are 8000000F, which gives 2147483663, the same number that readInt already accepts when it is stored as unsigned decimal. Likewise "&H000000FF" gives 255, which is red in this colour order. A test should load both spellings, with and without the closing &, and compare them with their decimal equivalents. It should also check that "&H", "&HXYZ" and "&H1FFFFFFFF" keep the previous value. Only reading needs to change, so the form in which values are saved is not affected.

@@ -29,6 +29,20 @@
 
 using namespace NumericKeypadLayout;
 
+// Converts a stored whole number: decimal, or hexadecimal written as the colours are documented,
+// "&H00BBGGRR" with an optional closing "&". `ok` tells whether the value could be read.
+qint64 toInteger(const QVariant &v, bool &ok)
+{
+    const QString t = v.toString().trimmed();
+    if (!t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return v.toLongLong(&ok);
+    QString digits = t.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // The notation spells a 32-bit pattern, so a sign or a wider number is refused.
+    return digits.toUInt(&ok, 16);
+}
+
 // Reads a stored value of the type of `current`; anything unreadable keeps `current`.
 bool readInt(const QSettings &s, const char *key, qint32 &value)
 {
@@ -38,7 +52,7 @@
     if (!v.isValid())
         return false;
     bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
+    const qint64 n = toInteger(v, ok);
     // Accepts both signed and unsigned 32-bit readings, so a colour stored as an unsigned number
     // still loads; text that is not a number, or anything outside that range, is rejected.
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
